When an interrupt, a hang-up or a termination ends the process, the hidden replacement file being written beside an existing file is removed. Several other endings leave it behind: the quit key, an exceeded CPU time limit, an expired alarm, and a crash such as a bad memory access or an abort. The leftover is hidden, so users are unlikely to notice it.

Take the registered file away in these cases too, including a crash caused by an exhausted stack. The process must still end by the same signal, ignored signals must stay ignored, and a crash handler installed earlier must keep its place.

The removal depends on ENDING_SIGNALS, which today holds SIGHUP, SIGINT and SIGTERM. catchEndingSignals installs removeAndEnd for exactly those three, and holdEndingSignals blocks exactly those three. Any other signal whose default action ends the process does so without running removeAndEnd, so the registered file stays on disk under its hidden name.

Take the quit key as an example. SIGQUIT is signal 3 on the usual systems. With signalRemoval.armed at 1 and a name registered, pressing the key today ends the process by signal 3 and the file remains. With SIGQUIT in the array, removeAndEnd calls unlinkat on the registered directory and name, restores SIG_DFL and raises signal 3 again. The parent still sees a process killed by signal 3, and the default action still decides whether there is a core dump.

SIGXCPU and SIGALRM belong to the same group. The first arrives when the soft CPU time limit is exceeded, which is likely enough for a long run under a resource limit. The second can come from a timer that was set before the program was executed, since a pending alarm survives exec. All three are requests from outside that can arrive at any moment, so adding them to ENDING_SIGNALS is right: the same array then decides what is caught and what is held back.

Crashes need separate treatment, so I put SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT in a second array, FAULT_SIGNALS. The tempting shortcut is to append them to the first array, but then holdEndingSignals would block them. Blocking a fault postpones nothing: when an instruction raises SIGSEGV while it is blocked, the system ends the process at once and the handler does not run. Holding faults back would therefore promise something that cannot be delivered, and I state that in the comment above the hold.

One consequence remains. A fault that strikes after the output code has created the file, but before it has registered the name, still leaves the file. That window is the short stretch between holdEndingSignals and removeIfEndedBySignal, and a mask cannot close it for faults. For the three added requests the window is closed, because they are now held along with the others and arrive after the release.

The body of removeAndEnd works for faults as it stands. It reads only signalRemoval and makes async-signal-safe calls, so it does not depend on the heap or on buffered output, either of which may be damaged in a crash. The signal being handled is blocked during its own handler, because SA_NODEFER is not set. The raised fault therefore stays pending until the handler returns, and then meets the default action. The present comment explains the delay by the ending signals being blocked, which does not cover a fault, so that sentence has to change.

Stack exhaustion is the crash that a plain handler misses. If recursion uses up the stack, the system has no room to build the handler's frame and ends the process by SIGSEGV without calling anything. provideFaultStack therefore registers a static 65536-byte area through sigaltstack, and the fault handlers are installed with SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a compile-time constant on every system. If sigaltstack fails, the other faults are still handled on the normal stack. An alternate stack belongs to one thread, so this covers the thread that registers the file, which is probably the only one.

Handlers that already exist deserve care. The present loop skips a signal only when its handler is SIG_IGN, and I keep that rule for the requests, so a run started with SIGQUIT ignored keeps ignoring it. For faults the condition is stricter: anything other than SIG_DFL is left alone. A memory checker or crash reporter may have claimed SIGSEGV before the first file is registered, and its report is worth more than the cleanup. For the same reason provideFaultStack keeps an alternate stack that is already enabled.

Compare two crashes with a registered file. If SIGSEGV is at SIG_DFL, a bad access today ends the process by signal 11 on Linux with the file left behind; afterwards it ends by signal 11 with the file gone. If SIGSEGV already has another handler, the result is the same before and after: that handler runs, and removeAndEnd is not involved.

The signal set is currently built twice, once for action.sa_mask and once in holdEndingSignals. Since I need the mask for both groups, I build it in endingSignalSet and use it in both places, and catchSignal does the installation for both loops. This keeps the handler's mask and the hold in agreement. A fault inside the handler for a request is not masked, which is harmless: at worst unlinkat is tried a second time on a name that is already gone.

No caller has to change, because the order of hold, create, register and release stays the same. What a user notices is limited to the cleanup. The description in the platform header mentions an interrupt, a hang-up and a termination as its POSIX examples; it could be widened separately, but no declaration depends on it.

A test should run a child process that registers a file and then sends itself each added signal, checking that the file is gone and that WTERMSIG reports the signal sent. It should also cover abort(), unbounded recursion, SIGQUIT ignored at start, and a SIGSEGV handler installed before registration. One more case should raise SIGQUIT between the hold and the registration, and expect the file to disappear at the release. Core dumps are best disabled in those children, since several of these signals produce one by default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The process on POSIX: guarded standard descriptors, ignored write signals, the file that an
-// ending signal removes (the signals held back while it is made), and its identifier.
+// ending signal or a fault removes (the ending signals held back while it is made), and its
+// identifier.
 #include "platform/process.h"
 
 #include <cerrno>
@@ -34,9 +35,9 @@
 
 namespace {
 
-// The file that an ending signal removes. The handler reads it only while armed is set, and the
-// name is written only while it is clear, so that the handler never sees half a name; every field
-// is volatile, so that these writes stay in the order in which they are written.
+// The file that an ending signal or a fault removes. The handler reads it only while armed is set,
+// and the name is written only while it is clear, so that the handler never sees half a name; every
+// field is volatile, so that these writes stay in the order in which they are written.
 struct SignalRemoval {
     volatile sig_atomic_t armed = 0;
     volatile int dir = -1;
@@ -45,32 +46,68 @@
 
 SignalRemoval signalRemoval;
 
-constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+// Requests to end, which come from outside at any moment and can be held back: a hang-up, an
+// interrupt, a termination, the quit key, the CPU time limit, an alarm set before the start.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGXCPU, SIGALRM};
+
+// Crashes of the process itself, which cannot be held back.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Where the handler runs after a fault: the ordinary stack may be what ran out.
+char faultStack[65536];
 
 // Runs inside the signal, so it makes only async-signal-safe calls (unlinkat, signal, raise). The
 // signal, back at its default action, then ends the process as it would have without the handler:
-// the status that the parent sees is the same. The ending signals are blocked meanwhile, so the
-// signal raised here arrives once the handler returns.
+// the status that the parent sees is the same. The signal being handled is blocked meanwhile, as
+// are the ending signals, so the one raised here arrives once the handler returns.
 void removeAndEnd(int signalNumber) {
     if (signalRemoval.armed) unlinkat(signalRemoval.dir, const_cast<const char*>(signalRemoval.name), 0);
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : ENDING_SIGNALS) sigaddset(&set, s);
+    return set;
+}
+
+// Leaves an alternate stack that is already in use in its place. On failure the handler runs on
+// the ordinary stack, which serves for every fault but an exhausted stack.
+void provideFaultStack() {
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) == 0 && !(stack.ss_flags & SS_DISABLE)) return;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = faultStack;
+    stack.ss_size = sizeof faultStack;
+    sigaltstack(&stack, nullptr);
+}
+
+void catchSignal(int signalNumber, int flags) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = removeAndEnd;
+    action.sa_mask = endingSignalSet();
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 void catchEndingSignals() {
     static bool caught = false;
     if (caught) return;
     caught = true;
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = removeAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (int s : ENDING_SIGNALS) sigaddset(&action.sa_mask, s);
-    action.sa_flags = SA_RESTART;
+    struct sigaction before;
     for (int s : ENDING_SIGNALS) {
-        struct sigaction before;
         if (sigaction(s, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
-        sigaction(s, &action, nullptr);
+        catchSignal(s, SA_RESTART);
+    }
+    provideFaultStack();
+    // A fault that already has a handler keeps it: the report of a memory checker, say, is worth
+    // more than the removal.
+    for (int s : FAULT_SIGNALS) {
+        if (sigaction(s, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        catchSignal(s, SA_ONSTACK);
     }
 }
 
@@ -96,10 +133,10 @@
 
 }  // namespace
 
+// The faults are not held: an instruction that faults while its signal is blocked ends the process
+// at once, without the handler.
 void holdEndingSignals() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int s : ENDING_SIGNALS) sigaddset(&ending, s);
+    const sigset_t ending = endingSignalSet();
     sigprocmask(SIG_BLOCK, &ending, &maskBeforeHold);
 }
 
